The open/close leak test only ever has a single user of the library at a time. Openings are counted, though, and `FieldwardenInterface` promises that a second user shares the open library, and that a refused second open still needs its own close. Neither promise is exercised for leftovers. The test would also pass if the library stayed open after the last close, because something that stays up does not grow. Please cover shared and refused openings, and have each round confirm that the library is closed afterwards. The existing cases must keep their number of rounds.

The present loop does one thing per round: it calls `openInterface()` and then `closeInterface()`. At `i == kWarmUp`, which is round index 10, it takes a `Footprint` as `before`, and after the loop it takes another and compares, for instance, `after.threads` with `before.threads`. That finds growth from one round to the next, but only for a single user who opens once and closes once.

There is a blind spot in this comparison. Suppose a close stopped giving its opening back, so that the count rose by one in every round and the services were never destroyed. The first round would bring everything up, and later rounds would merely add users. If the open library ran 12 threads beyond the main one, `before.threads` would be 13 and `after.threads` would be 13 as well. The check passes although nothing is ever closed, and the test is then no longer measuring openings at all.

The interface offers a direct way to tell: `getInstance()` throws `std::runtime_error` when nothing is open. Asking for it after each round turns the blind spot into a failure. In the example above, the first round already fails because `getInstance()` returns a pointer instead of throwing. I put this check in the common loop and not in a separate test, because the footprint comparison means something only if every round really ends with the library closed. That holds for the existing cases as much as for new ones.

The second gap is the counting itself. The contract says that an open while the library is already open counts one more user. It also says that an open with another `aCanIfc` or `aConfigRoot` throws `std::invalid_argument` but counts all the same. The refused open is the more delicate of the two, since a caller gets an exception and still owes a close. An implementation that lost track there would either keep the library up forever or take it away from the remaining user too early.

To cover these I separate what happens in a round from the measuring around it. `expectNothingLeftBehindBy` receives the round as a second argument, a `std::function<void()>`, and the old pair of calls becomes `openAndClose`. The alternative is to copy the helper for each pattern, but then the warm-up and the comparisons would exist several times and could drift apart. Another alternative is to put all the patterns into one round, but a failure would then not say which way of using the library leaves something behind. With separate tests, the test name says it.

The shared round, `shareOneOpening`, opens, remembers the instance, opens again and expects the same instance. It then closes once and expects that instance still to be there, because the other user has not finished. Only then does it close for the second time, and the common check expects nothing to be open. If the first close destroyed the services, the third `getInstance()` would throw out of the round and the test would fail. If the second close left them up, the check in the loop would fail.

The refused round, `refuseOtherPlaces`, opens with the standard places, which the interface gives as "can0" and "/etc/libfieldwarden". It then tries "can1" with the same configuration root, and "can0" with "/elsewhere". Each attempt differs in exactly one of the two compared arguments, so each has to be refused for its own reason. The remaining five arguments are not compared, so they can all be "/elsewhere" as well. Afterwards the instance must be unchanged, and three closes are due: one for the real opening and two for the refused ones. If refused opens did not count, the second close would find nothing open and throw. If they counted twice, the library would still be open after the third close and the loop's check would fail.

The number of rounds needs some thought. The two existing tests keep theirs: 1000, or 250 with the thread sanitizer, and 100 with the real lock. For the new ones I take 100 rounds, well above the ten for warming up that the helper asks for. A thread left behind per round then shows up as about 90 extra threads at the end. A very small memory leak would probably stay below what the resident memory can show in 100 rounds, but the thousand simple openings remain the case for that.

The new tests create "/tmp/lockmock" first and remove it at the end, just as the thousandfold test does, so they run with the mock lock. What they examine is the counting, not the lock, and the real lock with the temperature service has its own test. They have to remove the folder, because that other test asserts that it does not exist. I place them after it for the same reason: should one of them end early with an exception, it does not spoil the real lock's test within the same run in the usual order.

Little else has to change. The file needs `<functional>` for the round, `<stdexcept>` for the two exception types and `<string>` for the arguments of the longer overload. The opening comment speaks of a thousand openings only, so it should mention the shared and refused ones too. The helper's description has to explain the new parameter, including that a round must give back every opening it takes. No check is dropped, and the library itself is untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A thousand openings of the library in one process: nothing may pile up.
+// Many openings of the library in one process, shared and refused ones too: nothing may pile up.
 #include "simulator/instrument/Instrument.h"
 #include "simulator/instrument/SimulatedBackend.h"
 #include "support/TemporaryDirectory.h"
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -39,9 +42,43 @@
     }();
 };
 
-/// Opens and closes the library often, and expects that nothing piles up.
+/// One user alone.
+void openAndClose() {
+    FieldwardenInterface::openInterface();
+    FieldwardenInterface::closeInterface();
+}
+
+/// Two users at a time: the first close leaves the library open for the other one.
+void shareOneOpening() {
+    FieldwardenInterface::openInterface();
+    FieldwardenInterface const* const opened = FieldwardenInterface::getInstance();
+    FieldwardenInterface::openInterface();
+    EXPECT_EQ(FieldwardenInterface::getInstance(), opened);
+    FieldwardenInterface::closeInterface();
+    EXPECT_EQ(FieldwardenInterface::getInstance(), opened);
+    FieldwardenInterface::closeInterface();
+}
+
+/// One user, and two who are refused for naming other places: they count all the same.
+void refuseOtherPlaces() {
+    FieldwardenInterface::openInterface();
+    FieldwardenInterface const* const opened = FieldwardenInterface::getInstance();
+    std::string const other = "/elsewhere";
+    auto const openAt = [&other](std::string const& aCanIfc, std::string const& aConfigRoot) {
+        FieldwardenInterface::openInterface(aCanIfc, aConfigRoot, other, other, other, other, other);
+    };
+    EXPECT_THROW(openAt("can1", "/etc/libfieldwarden"), std::invalid_argument);
+    EXPECT_THROW(openAt("can0", other), std::invalid_argument);
+    EXPECT_EQ(FieldwardenInterface::getInstance(), opened);
+    for (int user = 0; user < 3; ++user) {
+        FieldwardenInterface::closeInterface();
+    }
+}
+
+/// Uses the library often, and expects that it is closed after each round and that nothing piles up.
 /// @param aTimes  At least 10 more than are to be counted: the first ten let the process take what it keeps.
-void expectNothingLeftBehindBy(int aTimes) {
+/// @param aRound  One use of the library; gives back every opening that it takes.
+void expectNothingLeftBehindBy(int aTimes, std::function<void()> const& aRound) {
     constexpr int kWarmUp = 10;
     // Without this the allocator keeps the first large blocks for good, which would look like growth.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024); // NOLINT(concurrency-mt-unsafe): there is no other thread yet.
@@ -54,8 +91,9 @@
         if (i == kWarmUp) {
             before = Footprint();
         }
-        FieldwardenInterface::openInterface();
-        FieldwardenInterface::closeInterface();
+        aRound();
+        // A library that stayed open would not grow either, and the comparison below would not notice.
+        EXPECT_THROW(FieldwardenInterface::getInstance(), std::runtime_error);
     }
     Footprint const after;
     EXPECT_EQ(after.threads, before.threads);
@@ -74,9 +112,9 @@
 TEST(OpenClose, LeavesNoThreadDescriptorOrMemoryBehindInAThousandTimes) {
     std::filesystem::create_directory("/tmp/lockmock");
 #if defined(__SANITIZE_THREAD__)
-    expectNothingLeftBehindBy(250); // A thousand take minutes there.
+    expectNothingLeftBehindBy(250, openAndClose); // A thousand take minutes there.
 #else
-    expectNothingLeftBehindBy(1000);
+    expectNothingLeftBehindBy(1000, openAndClose);
 #endif
     std::filesystem::remove_all("/tmp/lockmock");
 }
@@ -85,7 +123,19 @@
 // leave both behind, with the threads of the lock and of the adjustable temperature.
 TEST(OpenClose, LeavesNothingOfTheRealLockAndTheTemperatureServiceBehind) {
     ASSERT_FALSE(std::filesystem::exists("/tmp/lockmock"));
-    expectNothingLeftBehindBy(100);
+    expectNothingLeftBehindBy(100, openAndClose);
+}
+
+TEST(OpenClose, LeavesNothingBehindWhenTwoUsersShareAnOpening) {
+    std::filesystem::create_directory("/tmp/lockmock");
+    expectNothingLeftBehindBy(100, shareOneOpening);
+    std::filesystem::remove_all("/tmp/lockmock");
+}
+
+TEST(OpenClose, LeavesNothingBehindWhenFurtherOpeningsAreRefused) {
+    std::filesystem::create_directory("/tmp/lockmock");
+    expectNothingLeftBehindBy(100, refuseOtherPlaces);
+    std::filesystem::remove_all("/tmp/lockmock");
 }
 
 } // namespace
